The account adoption tests only check the first useful arrival of an account record. They should also cover what happens later in a session:

- a switched-to slot gets its own sync pass;
- switching back adopts the first account again;
- a reloaded record brings its changed language and device list;
- a reload that fails keeps the adopted language, and the next good reload takes effect;
- a slot without an account picks one up once it is signed in.

These are ordinary events in a long run, and a regression in any of them would currently go unnoticed. Existing checks must stay as strict as they are.

The adoption object lives as long as the session does, so over one run it sees many states of the same record. The present tests mostly stop at the first one that matters. After the switch to slot-b, the test waits for `applied("slot-b") == 1 && locale() == "de"`, then invalidates slot-a and checks that nothing moves. The slot without an account is checked for a missing file server and an empty locale, and the test ends there. What happens when the bound slot's record comes a second time with other contents is left open.

That is a real gap, because the documented contract of `AccountAdoption` is about every arrival: each state that carries a record is applied, whether it is loaded, or is loading or failed with the previous record beside it. An implementation that adopted once per slot and then ignored that slot would satisfy the switch checks as they stand. It would leave a user with an old interface language, and the file server with an old device list, until the next start.

I start with the slot switch, since it needs the least. The fixture gives slot-b a device but does not keep its number, so the test cannot say which devices the slot's sync pass should name. I keep that number as `deviceB` and expect the pass for slot-b to hold exactly that one device. This matters because a pass built from the old slot's record would still have the language and the e-mail application right, and would go wrong only in the device list.

To compare passes I want the whole recorded argument list, not pieces of it. The recording server writes each device as "d" and its number, followed by a word for whether the pass was forced. I add `lastSync`, which returns the arguments of the latest pass or an empty list, and `unforcedPass`, which builds the expected list from device numbers. Suppose slot-a's device has number 1 and the phone has number 2. Then `unforcedPass({phoneA, deviceA})` is "d2", "d1", "unforced", and one equality covers the members, the order and the flag. `lastSync` has to tolerate a slot whose server does not exist yet, for the same reason `applied` does: the tests poll before anything has been made.

Switching back is the next step. The test already invalidates slot-a while slot-b is active and checks that the application count stays at 1 and the locale stays "de". Returning to slot-a from there is the interesting case, because the record was marked stale while nobody followed it. I expect `boundSlot()` to be slot-a at once, then the locale to become "fr" again and the count to go above 1. The two-step switch, writing through `AccountSlots` and then calling `refreshActiveSlotId`, is now needed twice, so it moves into a `switchTo` helper together with the comment that explains it.

I deliberately do not ask for an exact count after a second arrival. A stale record may first be published as loading with its previous value and then as loaded, and both states carry a record, so both may be applied. Demanding exactly 2 would pin the number of intermediate states, which is not what the adoption promises. The exact count of 1 before the return stays, because there the point is that nothing happens.

For a reload with new facts I change the account at the stand-in service after the first adoption: its language goes from "fr" to "de", and a tablet joins its devices. Then I invalidate slot-a. The stand-in lists devices by client identifier, so "tablet-of-a" comes after "phone-of-a" and "slot-a". If the tablet has number 4, the latest pass changes from "d2", "d1", "unforced" to "d2", "d1", "d4", "unforced". An adoption that ignored reloads would keep "fr" and the two-device list, and the wait would fail. The slot stays the same throughout, so a rebind cannot hide the fault.

The failing reload needs some care to be meaningful. If the service still held "fr", a locale of "fr" after the failure would say little about where it came from. So I set the account to "de" first, then script the 500 reply and invalidate. Once the record reports its error and some turns have passed, the locale must still be "fr", and every application to the file server must name the same account. When the replies are cleared and the record is invalidated again, the locale must become "de". That last step shows that a failure does not end the following of the record.

For the slot without an account I continue the existing test instead of writing a new one, because its end is exactly the starting point I need: the record is ready, it names no account, and `server("slot-a")` is null. I give the device its e-mail at the service, invalidate the record, and wait for the locale "fr" and a pass with the phone and slot-a's device. Since the null check comes first, the file server can only have been made by the later record.

One case I leave aside is the user's own language choice, which should win over the account's. It rests on the interface of `AppLocaleNotifier`, which has to be checked before a test leans on it, and it is a question of precedence rather than of repeated arrival. Folding it in would blur what these cases are about.

All the positive waits go through `spinUntil`, since the record, the application and the pass arrive on later turns of the event loop. The only fixed number of turns I add is after the failed reload, where the expected outcome is that the locale does not move and there is no event to wait for. The error log check at the end of the switch test now also covers the return to slot-a, so a failure logged on the way back shows there too.

@@ -28,7 +28,9 @@
     auto& phone = store.ensureDevice("phone-of-a");
     phone.accountEmail = "a@example.org";
     phoneA = phone.id;
-    store.ensureDevice("slot-b").accountEmail = "b@example.org";
+    auto& b = store.ensureDevice("slot-b");
+    b.accountEmail = "b@example.org";
+    deviceB = b.id;
   }
   std::optional<std::string> locale() { return session().settings().appLocale().value(); }
   // Zero also stands for a slot whose file server was never made, so the tests can ask before one
@@ -37,6 +39,27 @@
 
   qint64 deviceA = 0;
   qint64 phoneA = 0;
+  qint64 deviceB = 0;
+
+  // The switch is written through a separate AccountSlots object, so the settings are told to
+  // read the active slot again before an adoption can follow it.
+  void switchTo(const std::string& slot) {
+    test::waitFor(AccountSlots(session().settings().settingsStore()).switchActiveSlot(slot));
+    session().settings().refreshActiveSlotId();
+  }
+  // The arguments of the slot's latest sync pass, empty while it has had none.
+  std::vector<std::string> lastSync(const std::string& slot) {
+    if (!server(slot)) return {};
+    const auto passes = server(slot)->callsOf("syncWithDevices");
+    return passes.empty() ? std::vector<std::string>{} : passes.back().args;
+  }
+  // The arguments recorded for an unforced pass with these devices.
+  static std::vector<std::string> unforcedPass(const std::vector<qint64>& devices) {
+    std::vector<std::string> args;
+    for (const qint64 id : devices) args.push_back("d" + std::to_string(id));
+    args.push_back("unforced");
+    return args;
+  }
 };
 
 TEST_F(AccountAdoptionTest, TheActiveRecordSetsLanguageAndFileServerAndFollowsSwitches) {
@@ -58,12 +81,11 @@
   EXPECT_EQ(std::vector<std::string>(sync.begin(), sync.end() - 1),
             (std::vector<std::string>{"d" + std::to_string(phoneA), "d" + std::to_string(deviceA)}));
 
-  test::waitFor(AccountSlots(s.settings().settingsStore()).switchActiveSlot("slot-b"));
-  // The switch was written through a separate AccountSlots object, so the settings are told to
-  // read the active slot again before the adoption is asked which one it follows.
-  s.settings().refreshActiveSlotId();
+  switchTo("slot-b");
   EXPECT_EQ(adoption.boundSlot(), "slot-b");
   ASSERT_TRUE(spinUntil([&] { return applied("slot-b") == 1 && locale() == "de"; }));
+  // The new slot syncs with its own account's devices, not with those of the slot before.
+  ASSERT_TRUE(spinUntil([&] { return lastSync("slot-b") == unforcedPass({deviceB}); }));
   // A record of the old slot arriving later changes nothing any more.
   s.accounts().account().invalidate("slot-a");
   // There is no event to wait for when nothing should happen, so a number of turns gives a late
@@ -71,6 +93,11 @@
   spinTurns(30);
   EXPECT_EQ(applied("slot-a"), 1);
   EXPECT_EQ(locale(), "de");
+
+  // Going back adopts the first account again, although its record went stale in between.
+  switchTo("slot-a");
+  EXPECT_EQ(adoption.boundSlot(), "slot-a");
+  ASSERT_TRUE(spinUntil([&] { return applied("slot-a") > 1 && locale() == "fr"; }));
   EXPECT_TRUE(s.core().errorLog().entries().empty());
 }
 
@@ -92,6 +119,43 @@
   ASSERT_TRUE(spinUntil([&] { return applied("slot-a") == 1 && locale() == "fr"; }));
 }
 
+TEST_F(AccountAdoptionTest, AReloadedRecordBringsItsNewLanguageAndDevices) {
+  AppSession& s = session();
+  AccountAdoption adoption(s.settings(), s.accounts(), s.files());
+  ASSERT_TRUE(spinUntil([&] { return locale() == "fr" && lastSync("slot-a") == unforcedPass({phoneA, deviceA}); }));
+
+  auto& store = service_.store();
+  store.accountOf("slot-a")->uiLocale = "de";
+  auto& tablet = store.ensureDevice("tablet-of-a");
+  tablet.accountEmail = "a@example.org";
+  s.accounts().account().invalidate("slot-a");
+  ASSERT_TRUE(spinUntil(
+      [&] { return locale() == "de" && lastSync("slot-a") == unforcedPass({phoneA, deviceA, tablet.id}); }));
+  // No exact count: the state on the way may carry the previous record, which is applied too.
+  EXPECT_GT(applied("slot-a"), 1);
+}
+
+TEST_F(AccountAdoptionTest, AReloadThatFailsKeepsWhatWasAdopted) {
+  AppSession& s = session();
+  AccountAdoption adoption(s.settings(), s.accounts(), s.files());
+  ASSERT_TRUE(spinUntil([&] { return applied("slot-a") == 1 && locale() == "fr"; }));
+
+  // The service already has another language, so "fr" can only be the one adopted before.
+  service_.store().accountOf("slot-a")->uiLocale = "de";
+  service_.setReply("GET", "/app/account/slot-a", fake::Reply::detail(500, "unavailable"));
+  s.accounts().account().invalidate("slot-a");
+  ASSERT_TRUE(spinUntil([&] { return s.accounts().account().at("slot-a").state().hasError(); }));
+  spinTurns(10);
+  EXPECT_EQ(locale(), "fr");
+  for (const auto& call : server("slot-a")->callsOf("applyAccountToFileServer")) {
+    EXPECT_EQ(call.args, std::vector<std::string>{"a@example.org"});
+  }
+
+  service_.clearReplies();
+  s.accounts().account().invalidate("slot-a");
+  ASSERT_TRUE(spinUntil([&] { return locale() == "de"; }));
+}
+
 TEST_F(AccountAdoptionTest, NoAccountForTheSlotLeavesTheFileServerAlone) {
   service_.store().ensureDevice("slot-a").accountEmail = "";
   AppSession& s = session();
@@ -104,6 +168,11 @@
   // Not only was no account applied: the slot's file server was not even made.
   EXPECT_EQ(server("slot-a"), nullptr);
   EXPECT_EQ(locale(), std::nullopt);
+
+  // Once the device is signed in, the next record is adopted like a first one.
+  service_.store().ensureDevice("slot-a").accountEmail = "a@example.org";
+  s.accounts().account().invalidate("slot-a");
+  ASSERT_TRUE(spinUntil([&] { return locale() == "fr" && lastSync("slot-a") == unforcedPass({phoneA, deviceA}); }));
 }
 
 }  // namespace
